Closing the loader dialog with Escape is barely tested. The only check is that showModal() returns 0, for a showing with no flag set. LoaderDialog promises to write its keys after every showing, but a dialog that dropped the user's choices on Escape would still pass that check.

Please cover Escape as a way of closing in its own right. The changed options should be reported and stored, and a single RAW image should give back the earlier alignment and ghost removal ticks and store its profile. The present check of the return value must stay.

The Escape part of the cancel test registers expectEscape() on a ModalAnswerer, calls showModal(false, false, false) and compares the result with 0. It looks at nothing else. No widget is changed between the previous showing and this one, and no getter or key is read afterwards, so the test says only that Escape counts as a cancel.

That is less than the dialog promises. The LoaderDialog header says that the keys are written after every showing, whichever button closed it, and FramelessDialog treats Escape as a close that goes through closing() like the buttons. Escape arrives as a key event and not as a click, so it can go wrong on its own while the button tests stay green.

Autoluminance shows the gap. Just before the Escape showing, the test has checked that LoaderDialog/autoLuminance holds false. Suppose the dialog returned early on Escape and skipped the writing. Under the present lines the result is still 0 and the test passes. Under the new lines the box is ticked first, so the key has to become true. With the early return it would stay false and EXPECT_TRUE would fail. Changing the widgets before the showing is therefore essential, because otherwise the values left by the earlier showing would satisfy the checks.

I treat the other two options in that test the same way. Panorama mode is unticked, and the size reduction goes to index 7, the entry "8x", so scaleFactor() must give 0.125 and the stored number must be 8. I read both the getters and the keys, since the getters report the last showing while the settings feed the next dialog, and one can be right while the other is stale. The comparison with 0 and the three false flags stay as they are, so the existing check loses nothing.

The second case is one RAW file, where Escape has more to undo. The header states that a single image cannot be aligned or deghosted and that those two boxes are forced off for this showing only. Restoring them is a step after the modal loop, exactly the sort of step that an early return on Escape would skip. I store alignImages as false and leave removeGhosts at its default of true, so the test sees one unticked and one ticked box come back. An OnShow watcher records that removeGhosts really is unticked while the dialog is open; without that, a dialog that never forced the box off could pass the restoring checks.

For this showing both getters must be false, while the removeGhosts box is ticked again and both boxes are enabled. The removeGhosts key does not exist beforehand, because the fixture clears the group and the test stores only alignImages. If Escape skipped the writing, Settings::value() would return an empty QVariant, toBool() would give false and the check for true would fail. The alignImages key is already false, so its check proves something different: the key must not gain a tick. The rawColorProfile key must hold the Adobe RGB name, the default for a RAW source, so the profile is covered as well.

Two tests now need the Escape answer, so I add a fixture helper, runEscape(), beside run(). It takes the same three flags and keeps the answerer alive until showModal() returns. I considered letting run() take a null button name to mean Escape, but a call with nullptr in that position would be hard to read, and run() passes its argument straight to expectClick(). A separate name keeps run() unchanged for its existing calls. The introductory comment says that dialogs are opened mostly through run(), so it has to mention the second helper too.

I leave out a test of Escape being refused, since the LoaderDialog header declares no closing() override and there is nothing specific to this dialog to pin down. The dialog itself needs no change: these expectations follow from its documented behaviour, and the new checks only hold Escape to it.

@@ -2,8 +2,9 @@
  * Opens a LoaderDialog in its real modal loop and checks what it shows, what its getters report
  * afterwards and which keys it leaves in the settings. A test stores any values it needs, builds
  * the dialog, which reads them on construction, and may change widgets found by object name. It
- * then registers an answer and opens the dialog, mostly through run(). State that exists just
- * while the dialog is open is copied into locals by an OnShow watcher and compared after
+ * then registers an answer and opens the dialog, through run() for a button or runEscape() for
+ * the key. State that exists just while the dialog is open is copied into locals by an OnShow
+ * watcher and compared after
  * showModal() has returned. The tests share one settings group, so it is cleared before each of
  * them.
  */
@@ -72,6 +73,14 @@
     {
         ModalAnswerer answerer;
         answerer.expectClick(button);
+        return d.showModal(single, hdr, raw);
+    }
+
+    // The same for the Escape key, which is no button click. The result is 0, as for cancelButton.
+    static int runEscape(LoaderDialog& d, bool single, bool hdr, bool raw)
+    {
+        ModalAnswerer answerer;
+        answerer.expectEscape();
         return d.showModal(single, hdr, raw);
     }
 };
@@ -242,6 +251,28 @@
     EXPECT_TRUE(nextAlign);
     EXPECT_TRUE(dialog.alignImages());
     EXPECT_FALSE(dialog.removeGhosts());
+}
+
+// Escape must undo the forced state and write the keys just as a button does.
+TEST_F(LoaderDialogTest, EscapeOnSingleRawImageRestoresTheEarlierTicks)
+{
+    // Ghost removal stays ticked by default, so one box of each state has to come back.
+    Settings::setValue("LoaderDialog/alignImages", false);
+    LoaderDialog dialog(nullptr, "Create image");
+    bool shownGhosts = true;
+    OnShow watch(&dialog, [&] { shownGhosts = box(dialog, "removeGhosts")->isChecked(); });
+    EXPECT_EQ(runEscape(dialog, true, false, true), 0);
+
+    EXPECT_FALSE(shownGhosts);
+    EXPECT_FALSE(dialog.alignImages());
+    EXPECT_FALSE(dialog.removeGhosts());
+    EXPECT_FALSE(box(dialog, "alignImages")->isChecked());
+    EXPECT_TRUE(box(dialog, "alignImages")->isEnabled());
+    EXPECT_TRUE(box(dialog, "removeGhosts")->isChecked());
+    EXPECT_TRUE(box(dialog, "removeGhosts")->isEnabled());
+    EXPECT_FALSE(Settings::value("LoaderDialog/alignImages").toBool());
+    EXPECT_TRUE(Settings::value("LoaderDialog/removeGhosts").toBool());
+    EXPECT_EQ(Settings::value("LoaderDialog/rawColorProfile").toString(), IccProfile::adobeRGB().name);
 }
 
 TEST_F(LoaderDialogTest, ProfileSelectionFromStoredNames)
@@ -304,11 +335,18 @@
     EXPECT_FALSE(Settings::value("LoaderDialog/autoLuminance").toBool());
     EXPECT_EQ(Settings::value("LoaderDialog/hdrColorProfile").toString(), IccProfile::sRGB().name);
 
-    // Escape is no button click, so run() does not fit; it must give the same 0 as the cancel
-    // button.
-    ModalAnswerer answerer;
-    answerer.expectEscape();
-    EXPECT_EQ(dialog.showModal(false, false, false), 0);
+    // Escape must do the same. Each choice is changed first, so that what the first showing left
+    // behind cannot pass for it.
+    box(dialog, "panoramaMode")->setChecked(false);
+    box(dialog, "autoLuminance")->setChecked(true);
+    combo(dialog, "sizeReduction")->setCurrentIndex(7); // "8x"
+    EXPECT_EQ(runEscape(dialog, false, false, false), 0);
+    EXPECT_FALSE(dialog.panoramaMode());
+    EXPECT_TRUE(dialog.autoLuminance());
+    EXPECT_FLOAT_EQ(dialog.scaleFactor(), 0.125f);
+    EXPECT_EQ(Settings::value("LoaderDialog/sizeReduction").toInt(), 8);
+    EXPECT_FALSE(Settings::value("LoaderDialog/panoramaMode").toBool());
+    EXPECT_TRUE(Settings::value("LoaderDialog/autoLuminance").toBool());
 }
 
 TEST_F(LoaderDialogTest, HeightIsFixed)
